When the system refuses to start reachability notices for the first subscriber, the monitor logs an error and never tries again while that subscriber stays. Later subscribers join the same silent table, so a brief failure leaves them all without changes for good.

A monitor with subscribers should recover by itself. It should keep trying at growing but bounded intervals, and stop once nobody is subscribed. If reachability changed in the meantime, subscribers should hear the current status on recovery. Repeated failures must not repeat the error line, and recovery should be logged.

The weak point is the end of `startNotifier`. It installs the callback and hands the target the shared queue, and if either step returns false it logs an error and sets `isNotifying_` to false. Nothing there arranges a second attempt, and the comment accepts that subscribers then hear of no change.

The way `subscribeForChangesWithBlock` calls it makes the failure last. It starts the notifier only when `changesBlockByToken_` is empty, and then stores the block regardless of the outcome. From then on the table is not empty, so a second or third subscriber is added without another start. The only way out today is for every subscriber to leave and one to come back. The scheduler in this program subscribes to a monitor for its own purposes, so it probably misses its trigger silently in that state.

The smallest remedy would be to test `isNotifying_` instead of emptiness when someone subscribes. I reject it because recovery would then depend on a new subscriber turning up, and a process with one long-lived subscriber would never recover. A timed retry on the shared queue covers that case, and `fnd::Queue::after` already provides it on the installed clock. The emptiness check in the subscribe block can therefore stay as it is.

The retry needs some state: the next delay, whether a retry is already waiting, and the status known at the failure. The class declaration belongs to the header, which I want to leave alone, so I keep this state in a file-local map that is touched only on the shared queue, and its accessor asserts that. The key is a `std::weak_ptr` ordered by `std::owner_less`. A raw pointer would be unsafe, because a new monitor could be allocated at the address of a dead one while the old retry is still waiting. A weak key keeps the control block distinct and does not keep the monitor alive.

The delays start at 2 seconds and double up to 60 seconds. A short first wait suits a transient failure, and the cap bounds both the cost of a lasting failure and the time to recover once the system is willing again. I prefer this to a fixed number of attempts, since giving up for good is the very behaviour I want to remove.

There must be at most one waiting retry per monitor. Suppose the start fails, the only subscriber leaves, and another arrives before the 2 seconds are over. The subscribe block finds an empty table and calls `startNotifier` again, and if that fails too, a naive version would run two independent series of retries. The `isWaiting` flag prevents this: the second failure finds a retry pending and returns after updating the log and the remembered status. Only the retry block erases the map entry, so the entry is always there when the block looks for it.

When the retry fires, it first clears `isWaiting` and locks the weak pointer. It calls `startNotifier` only if the monitor still exists, is not already notifying, and still has subscribers. If the attempt fails, `startNotifier` sets `isWaiting` again and the entry survives with its doubled delay. In every other case the flag is still false and the entry is erased, so a later failure begins again at 2 seconds. `stopNotifier` already returns early when `isNotifying_` is false, and it needs no cancellation logic, because the pending retry finds the empty table and ends.

Recovery alone would leave a gap, since a change during the outage produced no notice. I therefore remember `status()` when a subscriber's start fails and compare it with `status()` after the retry succeeds. If the two differ, `notifySubscribers` runs once. The comparison comes after scheduling, so a change that lands in between is either seen by the read or delivered as an ordinary notice. Someone who subscribes during the outage, after the change, may be told a status that is already current for them, which is harmless.

Take a target whose flags are 0 and whose `setDispatchQueue` returns false once and true afterwards, and let the flags become `kNetworkReachabilityFlagsReachable` one second after subscribing. Under the present lines the subscriber hears nothing, either about that change or about any later one. Under the new lines the failure records `QVReachabilityStatusNotReachable`, the retry at 2 seconds succeeds, `status()` is now `QVReachabilityStatusReachable`, and the subscriber receives that value. Later changes then arrive in the usual way.

If the target refuses the first three attempts instead, those fall at 0, 2 and 6 seconds, and the fourth at 14 seconds succeeds. With the flags unchanged throughout, no block is called on recovery, because nothing changed for the subscribers. The error appears once, at 0 seconds, and the recovery line appears at 14 seconds.

On logging, the error keeps its exact text, since log readers may match it. Its claim that no changes will be reported now holds until the recovery line, and the comment beside it says so. A failure caused by a subscriber still logs the error, including one that arrives while a retry is waiting, whereas a failed retry stays silent. The recovery message is logged at info level, because it needs no attention.

Tests should install a `ManualClock`, so that no real waiting is involved, and use a fake target whose scheduling result can be switched. They should pin down that nothing is retried before 2 seconds, that a successful retry delivers a status changed in the meantime, and that an unchanged status is not delivered. They should also check that unsubscribing during the wait leads to no further attempt, that leaving and rejoining during the wait still yields a single series of retries, and that a monitor released during the wait is destroyed at once and not held until the retry fires.

@@ -4,16 +4,22 @@
  * shared serial queue. The first subscriber installs a callback and schedules the target on that
  * queue, and removing the last one unschedules it. Each system notice re-reads the flags, maps
  * them to reachable or not, and posts that status to every block on the global utility queue.
+ * A start that the system refuses is tried again after a growing wait while there are subscribers.
  * Direct reads of status and flags skip the queue and run on the caller's thread.
  */
 #include "tools/qv_reachability.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "foundation/check.h"
+#include "foundation/clock.h"
 #include "logging/dd_log_macros.h"
 #include "tools/qv_queue_builder.h"
 
@@ -32,6 +38,31 @@
   return connectsByItself && !needsUser ? QVReachabilityStatusReachable : QVReachabilityStatusNotReachable;
 }
 
+// The wait before a failed start of the notifier is tried again. It doubles with each further
+// failure up to the longest one: 2, 4, 8, 16, 32 and then 60 seconds each time.
+constexpr fnd::Clock::Duration kFirstStartRetryDelay = std::chrono::seconds(2);
+constexpr fnd::Clock::Duration kLongestStartRetryDelay = std::chrono::seconds(60);
+
+// What is kept about a monitor whose notifier could not be started.
+struct StartRetry {
+  fnd::Clock::Duration nextDelay = kFirstStartRetryDelay;
+  // True while a retry is queued, so that a monitor never has two.
+  bool isWaiting = false;
+  // The status when a subscriber's start failed; a different one on recovery is a missed change.
+  QVReachabilityStatus lastKnownStatus = QVReachabilityStatusNotReachable;
+};
+
+// Keyed by owner, not by address: a new monitor at a dead one's address gets an entry of its own.
+using StartRetries =
+    std::map<std::weak_ptr<QVReachability>, StartRetry, std::owner_less<std::weak_ptr<QVReachability>>>;
+
+// Confined to the shared queue, like the tables of the monitors.
+StartRetries& startRetries() {
+  FND_PARAMETER_ASSERT(QVReachability::sharedQueue().isCurrent());
+  static StartRetries retries;
+  return retries;
+}
+
 }  // namespace
 
 fnd::Queue QVReachability::sharedQueue() {
@@ -81,8 +112,8 @@
   FND_PARAMETER_ASSERT(block != nullptr);
   auto token = fnd::UUID::make();
   // The token is returned before the block is stored. The emptiness check comes before the insert,
-  // so only a subscriber that finds the table empty starts the notifier. The strong self keeps the
-  // monitor alive until this runs.
+  // so only a subscriber that finds the table empty starts the notifier; if that start fails, the
+  // retries serve those who join later too. The strong self keeps the monitor alive until this runs.
   sharedQueue().async([self = shared_from_this(), key = token->UUIDString(), block = std::move(block)]() mutable {
     if (self->changesBlockByToken_.empty()) self->startNotifier();
     self->changesBlockByToken_[key] = std::move(block);
@@ -112,14 +143,43 @@
   });
   // Scheduling is tried only when the callback was installed.
   const bool didSchedule = didSetCallback && target_->setDispatchQueue(sharedQueue());
+  isNotifying_ = didSchedule;
+  if (didSchedule) return;
+
   // Without the system's notices the monitor still answers direct reads;
-  // subscribers then hear of no change rather than the process stopping.
-  if (!didSchedule) DDLogError("Reachability notifier could not be scheduled; no changes will be reported");
-  isNotifying_ = didSchedule;
+  // subscribers then hear of no change until a retry succeeds.
+  const auto [entry, isFirstFailure] = startRetries().try_emplace(weak);
+  StartRetry& retry = entry->second;
+  // Only a start made for a subscriber is logged; a failed retry repeats nothing.
+  if (isFirstFailure || retry.isWaiting) {
+    DDLogError("Reachability notifier could not be scheduled; no changes will be reported");
+    retry.lastKnownStatus = status();
+  }
+  if (retry.isWaiting) return;
+  retry.isWaiting = true;
+  const fnd::Clock::Duration delay = retry.nextDelay;
+  retry.nextDelay = std::min(delay * 2, kLongestStartRetryDelay);
+  sharedQueue().after(delay, [weak] {
+    // Only this block erases the entry, so it is still there.
+    const auto waiting = startRetries().find(weak);
+    waiting->second.isWaiting = false;
+    const auto self = weak.lock();
+    if (self && !self->isNotifying_ && !self->changesBlockByToken_.empty()) {
+      self->startNotifier();
+      if (self->isNotifying_) {
+        DDLogInfo("Reachability notifier scheduled on retry; changes are reported again");
+        // Read after scheduling, so no change falls between the two.
+        if (self->status() != waiting->second.lastKnownStatus) self->notifySubscribers();
+      }
+    }
+    // A start that failed again has queued the next retry and still needs the entry.
+    if (!waiting->second.isWaiting) startRetries().erase(waiting);
+  });
 }
 
 void QVReachability::stopNotifier() {
   FND_PARAMETER_ASSERT(sharedQueue().isCurrent());
+  // A retry that is still waiting needs no cancelling: it finds the table empty and ends.
   if (!isNotifying_) return;
   // Only unschedules the target; the callback stays installed until startNotifier sets it again.
   target_->setDispatchQueue(std::nullopt);
